If a user stops zep during a transfer, for example with Ctrl-Z, and continues it later, the whole pause counts as time without progress. With the usual limit of 60 s, a pause of a few minutes makes zep kill a healthy transfer and report that it stalled, because nothing could move while both were stopped. A long delay between two checks should no longer use up the stall limit; at most a fraction of a second of it may count. A transfer that really stops moving while zep runs must still be ended, with the same message, and a limit of 0 must still mean no limit.

ReadReport measures a stall as the distance between two points in time. It sets lastMoved when it starts, sets it again whenever the byte count changes or fIsFinishing is true, and returns false once TClock::now() - lastMoved exceeds fStallSeconds. This treats every second on the clock as a second in which bytes could have moved.

That assumption fails when zep itself does not run. If the user presses Ctrl-Z, the terminal stops the foreground process group, and the child that does the transfer is probably in that group. I still have to check that TChildProcess does not move it to another one. While both are stopped, the steady clock goes on, but the byte count cannot change.

After the user continues zep, the wait for output ends without data and the loop samples the count. The child has only just resumed as well, so the count is very likely the same as before the pause. The comparison then sees the entire pause, and ReadReport returns false before the transfer has had a chance to move a byte. The user is told that there was no progress, although the only cause was the pause.

An example with a limit of 60 s shows the size of the error. Suppose that the count has been unchanged for 5 s when zep is stopped, and that zep is continued 300 s later. Today the first check computes about 305 s, which is more than 60 s, so the transfer is killed. The result should instead be close to 5 s, with most of the limit still available.

The cause is that the loop remembers only when the count last moved, and not when it last looked. A long gap between two checks therefore cannot be told from many short ones. I want to add up the time between consecutive looks instead, and to let each look contribute only a bounded amount. Many short looks then add up to the same time as today, while one huge gap adds almost nothing.

I considered setting the sum to zero whenever a gap is suspiciously long. This would also save the transfer after a pause, but it has a bad case: on a heavily loaded machine where each gap is long, the sum would start again at every look and a dead transfer would never be ended. With a bound per look, every look without movement still adds something, so a real stall is found eventually, even if later than usual.

Handling SIGCONT would be another way to notice the pause. It needs a signal handler and a global flag, and it would have to get along with the interrupt handling that the loop already queries through PendingInterrupt. It would also miss delays that have nothing to do with job control, such as a progress callback that blocks. Measuring the gap covers all these cases with the clock that is already here.

For the bound I choose twice kLookEveryMilliseconds, which is 200 ms. An ordinary look takes little more than 100 ms, so in normal operation its time counts in full. A bound of a whole second would be too coarse for small limits: with a limit of 1 s, a pause after only 0.3 s without movement would already give 1.3 s and end the transfer. With 200 ms, the sum in that case is 0.5 s.

The price is that detection is later when looks are regularly slower than 200 ms, for example because reading the file size takes long. I accept this, because killing a healthy transfer is worse than waiting longer for a dead one. Since a look never adds more than the time that has really passed, a stall is never reported earlier than the elapsed time justifies.

The state now consists of the last byte count, the time of the last look and the sum, and these must always change together. I therefore put them into a small class, TStallWatch, next to BytesMoved. Its Look function samples the count, calls fShowProgress if there is one, brings the sum up to date and returns whether the transfer has stalled. ReadReport is left with what it is really about, namely reading the report and reacting to an interrupt or a stall.

The rules about movement stay as they are. Any difference in the count sets the sum to zero, including a decrease, and so does a look during which fIsFinishing is true. Progress is still shown before the stall is judged, with the same sampled value. The comparison remains strict, so the sum must exceed fStallSeconds, and a limit of 0 still disables the check. If only zep is stopped while the child goes on, the first look afterwards sees a different count and starts from zero, as it does today.

Back in the example, the first look after the pause adds 200 ms, and the sum is about 5.2 s instead of 305 s. The transfer then has almost 55 s of running time left in which to move a byte. If it does, the sum returns to zero. If the connection did not survive the pause and nothing moves, the stall is still reported after that time, which is what the user needs.

The message in Stalled can keep its text. It names fStallSeconds, and at least that much time without progress has passed whenever it is printed. I only add a comment there that says which seconds are meant. The declaration of TWatch describes fStallSeconds as the longest stall allowed, which remains a correct description, and code that calls RunWatched needs no change.

A test does not have to stop the test process, because a blocking fShowProgress produces the same gap. With fStallSeconds at 1, a callback that sleeps 1.5 s on its first call, and a transfer that returns success after 2 s without moving anything, the present code reports a stall at about 1.6 s. The new code has counted about 0.2 s at that point and roughly 0.6 s at the end, so the outcome is success. A second test should pin down that a transfer which sleeps far beyond the limit still ends with kExitStalled and "no progress for 1 s", and a third that fIsFinishing still prevents this.

@@ -26,9 +26,14 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-// The poll timeout in ReadReport: between report reads it samples the byte count, shows progress
-// and checks for a stall, so these happen about ten times a second.
+// The poll timeout in ReadReport: between report reads, TStallWatch samples the byte count, shows
+// progress and checks for a stall, so these happen about ten times a second.
 constexpr int kLookEveryMilliseconds = 100;
+
+// The most time that one look can add to a stall. An ordinary look takes little more than the poll
+// timeout and counts in full. A much longer one means that zep did not run, for example because the
+// user stopped it with Ctrl-Z; the transfer was then probably stopped, too.
+constexpr TClock::duration kMostPerLook = std::chrono::milliseconds(2 * kLookEveryMilliseconds);
 
 // Only success, a failed connection and a libcurl failure have their own exit status; every other
 // status maps to kExitNothing.
@@ -93,6 +98,51 @@
   return absent ? 0 : size;
 }
 
+// Watches the byte count of a transfer and detects when it has not changed for too long. It adds up
+// the time between its looks instead of comparing two points in time, so that a pause of zep itself
+// is not mistaken for a stall of the transfer.
+class TStallWatch {
+public:
+  // The stall clock starts here, from the byte count at this moment. `watch` must outlive the object.
+  explicit TStallWatch(TWatch const& watch)
+      : fWatch(watch), fBytes(BytesMoved(watch)), fLastLook(TClock::now()) {}
+
+  // Samples the byte count and shows it as progress. Returns true if the transfer has stalled.
+  bool Look() {
+    std::uint64_t const bytes = BytesMoved(fWatch);
+    if (fWatch.fShowProgress) fWatch.fShowProgress(bytes);
+    // Any change in the count resets the stall clock, whichever way it moves. While fIsFinishing
+    // is true the clock is reset on every look, so no stall can occur.
+    bool const isActive = bytes != fBytes || IsFinishing();
+    fBytes = bytes;
+    CountTime(isActive);
+    return IsTooLong();
+  }
+
+private:
+  bool IsFinishing() const { return fWatch.fIsFinishing != nullptr && *fWatch.fIsFinishing; }
+
+  // Adds the time since the previous look, but never more than kMostPerLook. For example, after 5 s
+  // without a change, a pause of 300 s brings the sum to 5.2 s and not to 305 s.
+  void CountTime(bool isActive) {
+    TClock::time_point const now = TClock::now();
+    TClock::duration const passed = std::min(now - fLastLook, kMostPerLook);
+    fLastLook = now;
+    fStill = isActive ? TClock::duration::zero() : fStill + passed;
+  }
+
+  // For example, with fStallSeconds at 60, an unchanged count for more than 60 s is too long. With
+  // fStallSeconds at 0, nothing is.
+  bool IsTooLong() const {
+    return fWatch.fStallSeconds > 0 && fStill > std::chrono::seconds(fWatch.fStallSeconds);
+  }
+
+  TWatch const& fWatch;
+  std::uint64_t fBytes;                                // the count at the last look
+  TClock::time_point fLastLook;                        // when that was
+  TClock::duration fStill = TClock::duration::zero();  // the counted time since the last change
+};
+
 // Names the package to install if libcurl itself is missing, and not only one of its functions.
 std::string RemedyFor(std::string const& reason) {
   // Looks for the loader's message within the reason. Any other libcurl failure gets no remedy
@@ -120,15 +170,15 @@
   return {status, ExitStatusOf(status), reason.empty() ? status.TranslateStatusCode() : reason};
 }
 
+// The seconds in the message are those that TStallWatch has counted. If zep was stopped meanwhile,
+// more time has passed on the clock.
 TOutcome Stalled(TWatch const& watch) {
   return {kZEPStatusTransferFailure, kExitStalled, "no progress for " + std::to_string(watch.fStallSeconds) + " s"};
 }
 
 // Reads the report until the child has ended. Returns false if the transfer stalls or an interrupt is pending.
 bool ReadReport(TChildProcess& child, TWatch const& watch, std::string& report) {
-  // The stall clock starts when this is called, from the byte count at that moment.
-  std::uint64_t last = BytesMoved(watch);
-  TClock::time_point lastMoved = TClock::now();
+  TStallWatch stall(watch);  // its clock starts now
   pollfd waiting{child.Output(), POLLIN, 0};
   while (true) {
     if (PendingInterrupt() != 0) return false;
@@ -138,16 +188,9 @@
       if (!child.Read(report)) return true;
       continue;
     }
-    std::uint64_t const now = BytesMoved(watch);
-    if (watch.fShowProgress) watch.fShowProgress(now);
-    bool const isFinishing = watch.fIsFinishing != nullptr && *watch.fIsFinishing;
-    // Any change in the count resets the stall clock, whichever way it moves. While fIsFinishing
-    // is true the clock is reset on every pass, so no stall can occur.
-    if (now != last || isFinishing) lastMoved = TClock::now();
-    last = now;
-    // For example, with fStallSeconds at 60, an unchanged count for more than 60 s returns false.
-    // The check runs only after a poll times out.
-    if (watch.fStallSeconds > 0 && TClock::now() - lastMoved > std::chrono::seconds(watch.fStallSeconds)) return false;
+    // The look happens only after a poll without output, which is also how the first poll ends after
+    // zep was stopped and continued while the child had nothing to report.
+    if (stall.Look()) return false;
   }
 }
 
